The benchmarks that look up a libretto's fiducials always use fifty codes, so the program cannot show how the time grows with a larger libretto unless the source is changed and rebuilt.

Add a command-line option, `--pf=N`, that sets how many fiducials these three benchmarks look up. Without it they should keep today's fifty codes and their present names, so that earlier results stay comparable. Each of their results should state the number used. A value that is not a whole number, or that the generated .DDD cannot serve, should stop the program with a message before any benchmark runs.

Three benchmarks search for the fiducials of a libretto: BM_MisurateDaLibretto, BM_CoppieNellArchivio and BM_CinquantaPFNellaTaf. Each of them builds its codes in its own loop, and each loop ends at a literal 50. The size of the archive is a benchmark argument in the first of them, but the number of codes is not adjustable anywhere. After benchmark::Initialize, main goes straight on to run the benchmarks, so an argument such as `--pf=200` has no effect today and the run still uses fifty.

The number matters because the work does not have to grow in step with it. CoppieNellArchivio answers for every pair of names: fifty names make 1,225 pairs and two hundred make 19,900. The archive stays the same size in both cases. A measurement at fifty alone cannot tell whether the time is spent scanning bytes or handling pairs, and that is the first thing I would want to know before touching the search.

The obvious alternative is a further benchmark argument, in the way BM_MisurateDaLibretto already takes its line count. I decide against it for two reasons. An extra argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It also fixes a list of sizes in the source and makes every ordinary run longer, since the setup generates a million-line .DDD. An option read at start leaves the ordinary run as it is and accepts any size that makes sense.

The number therefore lives in one variable, numeroPF, which starts at 50. The three loops become one helper, CodiciCercati, which takes the distance between codes and returns numeroPF of them, beginning with code 0. The two benchmarks on the .DDD pass the distance 7 that they use now. With the default they get the codes 0, 7 and so on up to 343, exactly as before.

The .DDD sets the upper limit. It is generated over 3,000 fiducials, and codes from number 3000 upwards would probably never occur in it. Such names would make the search look cheaper than it is for a libretto of that size. At a distance of 7, the last usable code is 2996, which is the 429th, so kMassimoPF works out to 429. I derive it from kFiducialiDdd and kPassoDdd, and both calls to DddGenerato take the same constant, so the limit follows the generated data if someone changes it later.

The TAF lookup needs a different distance. Its fifty codes lie 599 apart, up to 29,351, so that they cover the 30,000 lines. If 599 stayed fixed, two hundred codes would run up to 119,201, far past the end of the file. Dividing 29999 by numeroPF gives 599 for fifty, so the default does not move. For two hundred it gives 149, and the last code is 29,651. At the limit of 429 the distance is 69 and the last code is 29,532.

Very small numbers behave differently there, and the comments should not promise otherwise. With `--pf=1` the only code is number 0, at the start of the file, and with `--pf=2` the codes are 0 and 14,999. The present comments say that the last ones lie at or near the end, which holds for fifty but not for two. I word them as codes spread over the file and give the numbers for fifty as the example.

The option is read after benchmark::Initialize, because that call takes the library's own options out of argc and argv and leaves the others. LeggiNumeroPF looks through what remains, accepts `--pf=` followed by a whole number from 1 to 429, and ignores arguments that are not about `--pf`, as the program does now. A bare `--pf` is refused too. Otherwise someone who types `--pf 200` with a blank would get a run of fifty and might not notice. If the option is given twice, the last value holds.

Two inputs show the difference. With `--pf=200`, the present program looks up fifty codes, while the new one looks up two hundred: numbers 0 to 1393 in the two .DDD benchmarks and 0 to 29,651 in the TAF. With `--pf=500`, the present program again runs with fifty. The new one prints that a whole number from 1 to 429 is needed and returns 1 before any benchmark starts. `--pf=abc` and `--pf=0` end in the same way.

A result has to carry its number, otherwise two outputs taken with different values look alike. I use SetLabel, which puts "50 PF" or "200 PF" beside the timing. A user counter would also do, but as far as I know the CSV output of the library expects the same counters in every run, and the grid benchmarks look up no fiducials. The label does add a little text to the ordinary output of these three benchmarks, and that is the one visible difference when the option is absent.

The name BM_CinquantaPFNellaTaf says fifty, which is not accurate when the option gives another number. I keep it all the same, because a saved result or a filter may depend on it, and the label shows the true count. The comment above the benchmark says that fifty is the default. The opening comment of the source mentions the option as well, since the library's own help probably does not list it.

This program has no assertions of its own, so the checks are runs. A run without the option should show the present benchmark names with the label "50 PF" on the three searches. Runs with 1 and with 429 should complete, while 0, 430 and a bare `--pf` should print the message and return 1. It is also worth running `--pf=200` together with a benchmark filter, to confirm that both kinds of option are honoured in either order.

@@ -1,5 +1,6 @@
 // A province's archives: a TAF of tens of thousands of fiducials read into the grid, and the
 // report of measured distances of a libretto's fiducials against a .DDD of a million lines.
+// With --pf=N the benchmarks that look up the fiducials of a libretto take N of them, not fifty.
 #include "BV_ElcoPfGriglia.h"
 #include "fiduciali.h"
 #include "generatore_taf.h"
@@ -10,8 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace tavolet;
 using namespace tavolet::test;
+
+// The generated .DDD holds distances between this many fiducials; the codes looked up in it are
+// kPassoDdd apart.
+constexpr int kFiducialiDdd = 3000;
+constexpr int kPassoDdd = 7;
+// The most codes that the .DDD can serve at that distance.
+constexpr int kMassimoPF = (kFiducialiDdd - 1) / kPassoDdd + 1;
+
+// How many fiducials are looked up: fifty, or the number given with --pf=N.
+static int numeroPF = 50;
+
+// The codes of numeroPF fiducials of A001, numbered 0, passo, 2 * passo, …
+static QStringList CodiciCercati(int passo) {
+    QStringList codici;
+    for (int i = 0; i < numeroPF; ++i) codici << CodiceGenerato(i * passo, "A001");
+    return codici;
+}
+
+// The label of a result: how many fiducials it looked up.
+static std::string EtichettaPF() {
+    return std::to_string(numeroPF) + " PF";
+}
+
+// Reads --pf=N into numeroPF. False, after a message, when N is not a whole number from 1 to
+// kMassimoPF; other arguments are ignored.
+static bool LeggiNumeroPF(int argc, char** argv) {
+    const QString opzione = QStringLiteral("--pf=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento != QStringLiteral("--pf") && !argomento.startsWith(opzione)) continue;
+        bool intero = false;
+        const int n = argomento.mid(opzione.size()).toInt(&intero);
+        if (!intero || n < 1 || n > kMassimoPF) {
+            std::fprintf(stderr, "--pf=N needs a whole number from 1 to %d\n", kMassimoPF);
+            return false;
+        }
+        numeroPF = n;
+    }
+    return true;
+}
 
 // The generator is seeded with 1, so every run writes the same TAF of range(0) lines into the fake
 // root.
@@ -58,45 +102,48 @@
     // The TAF holds 30,000 fiducials, while the .DDD holds range(0) lines, both for A001.
     radice.Scrivi("C:\\fiducial\\DATI\\A001.TAF", AWindows1252(TafGenerata(30000, "A001", rng)));
     radice.Scrivi("C:\\fiducial\\DATI\\PD2020.DDD",
-                  AWindows1252(DddGenerato(int(st.range(0)), 3000, "A001", rng)));
+                  AWindows1252(DddGenerato(int(st.range(0)), kFiducialiDdd, "A001", rng)));
     PiattaformaFinta p;
     Stato s(p);
     Inizializza(s);
     CaricaConfig(s);
-    // A head row, a "9" row, then 50 rows of type 8 with the codes numbered 0, 7, …, 343.
+    // A head row, a "9" row, then numeroPF rows of type 8 with the codes numbered 0, 7, 14, …
     QStringList libretto = {"0|x|", "9|20|"};
-    for (int i = 0; i < 50; ++i)
-        libretto << "8|" + CodiceGenerato(i * 7, "A001") + "|1.000|2.000|01|X|";
+    for (const QString& codice : CodiciCercati(kPassoDdd))
+        libretto << "8|" + codice + "|1.000|2.000|01|X|";
     for (auto _ : st) {
         const QStringList r = CalcolaMisuratePF_DaLibretto(s, libretto);
         benchmark::DoNotOptimize(r.size());
     }
+    st.SetLabel(EtichettaPF());
 }
 BENCHMARK(BM_MisurateDaLibretto)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_CoppieNellArchivio(benchmark::State& st) {
     std::mt19937 rng(3);
     // The archive is built once in memory; this benchmark reads no files.
-    const QByteArray byte = AWindows1252(DddGenerato(1000000, 3000, "A001", rng));
-    QStringList nomi;
-    for (int i = 0; i < 50; ++i) nomi << CodiceGenerato(i * 7, "A001");
+    const QByteArray byte = AWindows1252(DddGenerato(1000000, kFiducialiDdd, "A001", rng));
+    const QStringList nomi = CodiciCercati(kPassoDdd);
     for (auto _ : st) benchmark::DoNotOptimize(CoppieNellArchivio(byte, nomi).righe.size());
     // Throughput is the archive's size in bytes for each iteration.
     st.SetBytesProcessed(st.iterations() * byte.size());
+    st.SetLabel(EtichettaPF());
 }
 BENCHMARK(BM_CoppieNellArchivio)->Unit(benchmark::kMillisecond);
 
-// The fifty fiducials of a libretto looked up in a TAF of 30,000 lines, the last ones at its end.
+// The fiducials of a libretto looked up in a TAF of 30,000 lines, spread over the file: fifty, as
+// the name says, unless --pf gives another number.
 static void BM_CinquantaPFNellaTaf(benchmark::State& st) {
     RadiceProva radice;
     std::mt19937 rng(2);
     radice.Scrivi("C:\\fiducial\\DATI\\A001.TAF", AWindows1252(TafGenerata(30000, "A001", rng)));
     PiattaformaFinta p;
     Stato s(p);
-    QStringList codici;
-    // Codes numbered 0, 599, …, 29,351, so the last ones lie near the end of the 30,000-line file.
-    for (int i = 0; i < 50; ++i) codici << CodiceGenerato(i * 599, "A001");
+    // The distance between the codes follows their number, so that they cover the 30,000-line
+    // file: for fifty they are numbered 0, 599, …, 29,351.
+    const QStringList codici = CodiciCercati(29999 / numeroPF);
     for (auto _ : st) benchmark::DoNotOptimize(TrovaPFNellaTAF(s, codici).size());
+    st.SetLabel(EtichettaPF());
 }
 BENCHMARK(BM_CinquantaPFNellaTaf)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +153,8 @@
     // A QApplication, not a QGuiApplication, because BM_TafNelloSchermo builds widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --pf is among the others.
+    if (!LeggiNumeroPF(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
